The round-trip checks for bucket configurations, tasks and logs compare what the code writes with what the same code reads back. If writer and reader both put a value under the same wrong key, the two mistakes cancel out and the test passes, although existing stored records would then be misread. Check these three records against stored content that does not come from the code under test, in both directions and field by field. Also check that replacing any one field of a task through copyWith changes that field and no other. The existing checks stay as they are.

The bucket configuration check encodes a record with toJsonString, decodes that text with BucketConfig::fromJsonString and encodes the result again. Its central comparison is d.toJsonString() against c.toJsonString(), and the comment above it says that this covers each stored field at once, including the order. That is true for a mistake on one side only. If fromJson reads a wrong key while toJson is correct, the second text differs from the first and the test fails.

It is not true for a mistake made on both sides. Suppose toJson stores the endpoint under "region" and the region under "endpoint", and fromJson reads them back the same crossed way. The text then carries the wrong values, but decoding restores each member, and encoding again gives the same text. The list of keys is also unchanged, because both names are still present in the same order. Such a mistake is easy to make when two neighbouring fields are renamed or copied together, and its cost is high, because records already on disk would be read with their values exchanged.

The cause is that both sides of the comparison come from the code under test. What is missing is a record whose content is fixed independently. The task and log round trips probably share this limit, since they follow the same pattern of encoding and decoding a sample. The account check probably has an exact text of its own already, so I leave accounts alone.

I therefore spell out three stored records by hand, bucketText, taskText and logText, as JSON text next to the sample helpers. Within one record no two text values are alike. This matters more than it may seem: if two fields held the same value, exchanging them would be invisible again. For the same reason the four counts of the log are 1, 2, 3 and 4, so a mix-up between, say, downloaded and deleted files shows at once.

Each record gets its own slot that works in two steps. First it decodes the object and compares every member with the value stored under its key. Then it encodes the record and compares the result with the object it started from. The first step fixes the reader and the second fixes the writer, so neither can hide a fault in the other.

Take the bucket text, which has "endpoint" as some-endpoint and "region" as some-region, and assume the crossed code from above. Under the present comparison, a record with these two values is written crossed, read crossed and written crossed again, so both texts are equal and the check passes. Under the new slot, fromJson puts some-region into c.endpoint, and the comparison with the text stored under "endpoint" fails. With correct code, c.endpoint is some-endpoint and the object written back has no differing key.

I considered comparing the whole encoded text with a literal. That would also fix the order of the keys, but the order is already covered: the bucket check compares keys() with a written list, and the comment at the top of the file says that order is part of what is checked. A literal comparison would also tie the new checks to details such as how a slash is escaped, which is not the point here. Comparing values by key keeps each failure about one thing.

For that comparison I want a small function, differingKeys, that returns the keys under which two objects disagree. QJsonObject::value gives an undefined value for a key that is absent, and undefined is not equal to null or to any other value. A key present on one side only therefore counts as a difference, so the function also notices a field that the writer drops or adds. An empty list means that the two objects are the same.

The same function makes a stronger check of SyncTask::copyWith possible. SyncTaskChanges has eleven optional members, and its header says that a field left empty keeps its old value. The end of the present copyWith check looks at a few members after a few changes. What I want instead is a statement about the complete record: after replacing one field, exactly one key of the stored form differs, and it holds the new value.

So I go through one row per member of SyncTaskChanges. Each row gives the key, the change and the value expected in the stored form. As an example, the localPath row replaces /home/u/photos with /srv/photos. With correct code the list of differing keys is just localPath, and its value is /srv/photos. If copyWith assigned the new local path to remotePath by mistake, the list would be remotePath and the comparison would fail. If it assigned the path to both members, the list would have two entries and would fail as well.

Every new value in these rows has to differ from the value in taskText, or the list of differing keys would be empty. That is why the stored task has isEnabled as false and the row sets it to true, and why the interval goes from 5 to 0. Zero is a useful choice, because it is a given value that a careless test for emptiness could mistake for no change. The stored false also differs from the default of SyncTask, where isEnabled starts as true, so a reader that ignores the key is noticed.

The times need some care. LocalDateTime carries microseconds beyond the QDateTime, and the stored bucket time 2024-06-01T00:00:00.000042 uses them. I compare the decoded members with times made by at, and the written text is compared through its key. The log duration is stored as 7 milliseconds and held in microseconds, so the member has to count 7000. A whole number of milliseconds is right here, because otherwise the record could not be written back unchanged.

The identifiers in the texts keep the form of version 4 UUIDs, like those that newRecordId produces. I have no sign that the decoders check the form, but realistic ids avoid depending on that. The remaining texts are plain words, since the slots are about where a value goes and not about its content. Malformed hand-written JSON would parse to an empty object, and the decoders should then refuse it for its missing fields, so a typing error in a text should not pass silently.

Two comments need to follow. The one in the bucket check should say what a comparison of texts cannot show and point to the record spelt out by hand. The description at the top should mention the hand-written records beside the generated samples. No existing comparison is removed, and nothing outside the tests has to change, because the new slots use only what the record headers already declare.

@@ -4,7 +4,9 @@
  * test encodes one, often alters a key of the resulting object, decodes it again and compares
  * either the values or the whole text. Key order is part of what is checked, since the stored form
  * is ordered. Damaged records must raise KelvaneError, while absent optional fields fall back to
- * defaults. The tests share no state, and the slots ending in _data supply the rows for the slot
+ * defaults. Three stored records are spelt out by hand, so that a value under the wrong key is seen
+ * even when writer and reader agree on it. The tests share no state, and the slots ending in _data
+ * supply the rows for the slot
  * of the same name.
  */
 #include "models/accountmodel.h"
@@ -76,6 +78,47 @@
     else
         o.insert(key, v);
     return o;
+}
+
+// Stored records spelt out by hand and not by the code under test. No two texts within one record
+// are alike, so a value that lands in the wrong field cannot pass for the right one.
+const char bucketText[] = R"({
+    "id": "3b0f5a52-6f0e-4c1d-9a57-0d1c2e3f4a5b", "accountId": "7c1e9d04-2b3a-4f5c-8d6e-1a2b3c4d5e6f",
+    "name": "Main", "bucketName": "my-bucket", "endpoint": "some-endpoint", "region": "some-region",
+    "createdAt": "2024-06-01T00:00:00.000042", "customDomain": "own-domain"
+})";
+const char taskText[] = R"({
+    "id": "51d2c3b4-a596-4788-b9aa-0b1c2d3e4f50", "name": "Photos",
+    "accountId": "62e3d4c5-b6a7-4899-8abb-1c2d3e4f5061", "bucketConfigId": "73f4e5d6-c7b8-49aa-9bcc-2d3e4f506172",
+    "localPath": "/home/u/photos", "remotePath": "backup/", "syncDirection": "download",
+    "intervalMinutes": 5, "isEnabled": false, "lastSyncAt": "2024-03-06T01:02:03.004",
+    "status": "error", "lastError": "no connection", "createdAt": "2024-03-05T08:09:10.123"
+})";
+const char logText[] = R"({
+    "id": "84a5f6e7-d8c9-4abb-acdd-3e4f50617283", "taskId": "95b6a7f8-e9da-4bcc-bdee-4f5061728394",
+    "taskName": "Photos", "timestamp": "2024-12-31T23:59:59.999001", "level": "warning",
+    "message": "stopped early", "filesUploaded": 1, "filesDownloaded": 2, "filesSkipped": 3,
+    "filesDeleted": 4, "durationMs": 7
+})";
+
+QJsonObject parsed(const char *text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+QString textAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The keys under which two objects disagree. A key that only one of them has counts too, since a
+// missing value is undefined and equals no other, not even null.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return a.value(key) == b.value(key); });
+    return keys;
 }
 } // namespace
 
@@ -188,7 +231,8 @@
         QCOMPARE(c.toJson().keys(),
                  QStringList({"id", "accountId", "name", "bucketName", "endpoint", "region", "createdAt"}));
         const BucketConfig d = BucketConfig::fromJsonString(c.toJsonString());
-        // Comparing the texts covers each stored field at once, including the order.
+        // Comparing the texts covers each stored field at once, including the order. It cannot show
+        // two fields swapped by writer and reader alike; the record spelt out by hand does that.
         QCOMPARE(d.toJsonString(), c.toJsonString());
         QCOMPARE(d.createdAt, c.createdAt);
         QCOMPARE(d.customDomain, QString());
@@ -202,6 +246,23 @@
         const BucketConfig e = BucketConfig::fromJsonString(c.toJsonString());
         QCOMPARE(e.customDomain, QStringLiteral("oss.example.com"));
         QCOMPARE(e.toJsonString(), c.toJsonString());
+    }
+
+    // Reading is checked member by member and writing against the same object, so a mistake in one
+    // cannot make up for a mistake in the other. The task and the log below are checked likewise.
+    void bucketConfigFieldsByStoredKey()
+    {
+        const QJsonObject stored = parsed(bucketText);
+        const BucketConfig c = BucketConfig::fromJson(stored);
+        QCOMPARE(c.id, textAt(stored, "id"));
+        QCOMPARE(c.accountId, textAt(stored, "accountId"));
+        QCOMPARE(c.name, textAt(stored, "name"));
+        QCOMPARE(c.bucketName, textAt(stored, "bucketName"));
+        QCOMPARE(c.endpoint, textAt(stored, "endpoint"));
+        QCOMPARE(c.region, textAt(stored, "region"));
+        QCOMPARE(c.createdAt, at(2024, 6, 1, 0, 0, 0, 0, 42));
+        QCOMPARE(c.customDomain, textAt(stored, "customDomain"));
+        QCOMPARE(differingKeys(c.toJson().toObject(), stored), QStringList());
     }
 
     // A field without a value is written as null and not left out, so a task has the same thirteen
@@ -228,6 +289,26 @@
         QCOMPARE(back.lastSyncAt, t.lastSyncAt);
         QCOMPARE(back.status, SyncStatus::Error);
         QCOMPARE(back.lastError, std::optional<QString>(QStringLiteral("同步失败")));
+    }
+
+    void taskFieldsByStoredKey()
+    {
+        const QJsonObject stored = parsed(taskText);
+        const SyncTask t = SyncTask::fromJson(stored);
+        QCOMPARE(t.id, textAt(stored, "id"));
+        QCOMPARE(t.name, textAt(stored, "name"));
+        QCOMPARE(t.accountId, textAt(stored, "accountId"));
+        QCOMPARE(t.bucketConfigId, textAt(stored, "bucketConfigId"));
+        QCOMPARE(t.localPath, textAt(stored, "localPath"));
+        QCOMPARE(t.remotePath, textAt(stored, "remotePath"));
+        QCOMPARE(t.syncDirection, SyncDirection::Download);
+        QCOMPARE(t.intervalMinutes, 5);
+        QCOMPARE(t.isEnabled, false);
+        QCOMPARE(t.lastSyncAt, std::optional<LocalDateTime>(at(2024, 3, 6, 1, 2, 3, 4)));
+        QCOMPARE(t.status, SyncStatus::Error);
+        QCOMPARE(t.lastError, std::optional<QString>(textAt(stored, "lastError")));
+        QCOMPARE(t.createdAt, at(2024, 3, 5, 8, 9, 10, 123));
+        QCOMPARE(differingKeys(t.toJson().toObject(), stored), QStringList());
     }
 
     // An absent status and a null one both read as idle. An unknown name is a different case and
@@ -269,6 +350,39 @@
         QCOMPARE(v.syncDirection, t.syncDirection);
     }
 
+    // One row for each field that copyWith may replace. Each new value differs from the one in
+    // taskText, so exactly one key of the stored form has to change.
+    void copyWithReplacesOneFieldAlone()
+    {
+        struct Row
+        {
+            QString key;
+            SyncTaskChanges changes;
+            QJsonValue value;
+        };
+        const Row rows[] = {
+            {QStringLiteral("name"), {.name = QStringLiteral("Music")}, QStringLiteral("Music")},
+            {QStringLiteral("accountId"), {.accountId = QStringLiteral("a2")}, QStringLiteral("a2")},
+            {QStringLiteral("bucketConfigId"), {.bucketConfigId = QStringLiteral("b2")}, QStringLiteral("b2")},
+            {QStringLiteral("localPath"), {.localPath = QStringLiteral("/srv/photos")}, QStringLiteral("/srv/photos")},
+            {QStringLiteral("remotePath"), {.remotePath = QStringLiteral("other/")}, QStringLiteral("other/")},
+            {QStringLiteral("syncDirection"), {.syncDirection = SyncDirection::Upload}, QStringLiteral("upload")},
+            {QStringLiteral("intervalMinutes"), {.intervalMinutes = 0}, 0},
+            {QStringLiteral("isEnabled"), {.isEnabled = true}, true},
+            {QStringLiteral("lastSyncAt"), {.lastSyncAt = at(2024, 3, 7, 1, 2, 3, 4)},
+             QStringLiteral("2024-03-07T01:02:03.004")},
+            {QStringLiteral("status"), {.status = SyncStatus::Success}, QStringLiteral("success")},
+            {QStringLiteral("lastError"), {.lastError = QStringLiteral("boom")}, QStringLiteral("boom")},
+        };
+        const QJsonObject stored = parsed(taskText);
+        const SyncTask t = SyncTask::fromJson(stored);
+        for (const Row &row : rows) {
+            const QJsonObject changed = t.copyWith(row.changes).toJson().toObject();
+            QCOMPARE(differingKeys(changed, stored), QStringList{row.key});
+            QCOMPARE(changed.value(row.key), row.value);
+        }
+    }
+
     // The duration is held in microseconds but stored in whole milliseconds, so this one field
     // does not come back exactly.
     void logRoundTripAndDuration()
@@ -296,6 +410,26 @@
         l.duration.reset();
         // Matching the end of the text also shows that durationMs is the last key.
         QVERIFY(l.toJsonString().endsWith(QStringLiteral("\"durationMs\":null}")));
+    }
+
+    // The four counts differ from each other, so no two of them can be exchanged unnoticed.
+    void logFieldsByStoredKey()
+    {
+        const QJsonObject stored = parsed(logText);
+        const SyncLog l = SyncLog::fromJson(stored);
+        QCOMPARE(l.id, textAt(stored, "id"));
+        QCOMPARE(l.taskId, textAt(stored, "taskId"));
+        QCOMPARE(l.taskName, textAt(stored, "taskName"));
+        QCOMPARE(l.timestamp, at(2024, 12, 31, 23, 59, 59, 999, 1));
+        QCOMPARE(l.level, LogLevel::Warning);
+        QCOMPARE(l.message, textAt(stored, "message"));
+        QCOMPARE(l.filesUploaded, 1);
+        QCOMPARE(l.filesDownloaded, 2);
+        QCOMPARE(l.filesSkipped, 3);
+        QCOMPARE(l.filesDeleted, 4);
+        QVERIFY(l.duration.has_value());
+        QCOMPARE(l.duration->count(), 7000);
+        QCOMPARE(differingKeys(l.toJson().toObject(), stored), QStringList());
     }
 
     // Counts that are missing read as zero, while a missing duration stays empty and is not taken
